When the simulated window manager test stops early at a failed assertion, the manager's properties stay on the root window and can mislead the tests that run after it. The check made after the manager disappears is also too weak: it would still pass if the platform kept answering from the abandoned client list. Make cleanup happen however the test ends, and stop the two tests that simulate a manager from each spelling out the same setup. Also pin down that abandoned properties are ignored, both by a running platform and by one that starts only afterwards.

Two tests play a window manager on the root window, and both do it by hand. Each creates a check window, writes `_NET_SUPPORTING_WM_CHECK` on it and on the root, writes `_NET_SUPPORTED`, and writes the window lists it needs. Each also has its own loop of `XDeleteProperty` calls over a list of names that has to match what was written earlier.

The first problem is where that cleanup sits. In the test that checks the manager's answers, the delete loop is at the very end, after the `ASSERT_TRUE` that waits for the `ClientMessage`. A failed ASSERT returns from the test body at once, so the loop never runs. The test's windows go away with its connection, but properties on the root do not, because the root belongs to the server.

What remains is four properties, with `_NET_SUPPORTING_WM_CHECK` naming a window that no longer exists. A platform that handles this correctly ignores them, but this is exactly the behaviour under test, so a bug there could make later tests fail as well. One real failure would then appear as several, and the later ones would point at the wrong place.

The second problem is a check that proves less than it seems to. After the manager goes, the test calls `top_level_windows` and only asks whether `a` is in the result. The abandoned `_NET_CLIENT_LIST_STACKING` also contains `a`, so the check cannot tell the root's own children from the stale list.

Concretely, the list left on the root is `b`, `a`. If the platform wrongly kept using it, the answer would be `{b, a}`, `std::find` would find `a` at index 1, and the present check would pass. The correct answer puts `a` before `b`, because `a` is created first and the platform lists windows from bottom to top. If I also require `a` to come before `b`, the stale answer gives positions 1 and 0 and fails, while the correct answer passes.

That order is safe to rely on here. Setting the input focus does not restack windows. While the test holds `SubstructureRedirectMask` on the root, an attempt by another client to raise `a` would be turned into a request to the test instead of being carried out. The comparison therefore has to come before `set_foreground(b)`, which runs without a manager and may well raise `b`. That would leave the order unchanged anyway, but I prefer the check not to depend on it.

For the cleanup I want an object whose destructor does the work, since a destructor also runs when an ASSERT returns early. `FakeWindowManager` creates the check window, records the atom of each property it writes on the root, and deletes those atoms when it goes. The names to delete then come from what was actually written, so they can no longer drift away from a separate list at the bottom of a test.

Turning the ASSERT into an EXPECT would be smaller, but the lines after it read `ev`, which is filled only when the message arrived. Moving the cleanup into a gtest fixture's `TearDown` would also work, but it would affect tests that play no manager, and the connection would have to move into the fixture with it. A local object keeps the scope right: it is declared after `d`, so it is destroyed while the connection is still open.

The tests need two different ways for a manager to end. One test wants a manager that vanishes and leaves its properties behind, so `crash` destroys only the check window. The other wants a manager that takes its properties with it, so `quit` calls `crash`, deletes the recorded properties and syncs. The destructor simply calls `quit`, which must therefore be safe after either of them. `crash` sets `check_` to `None` so that the window is not destroyed twice, and `quit` empties `written_`.

The order of the writes deserves care. One test already writes the root's check property last, so that the lists are in place when the manager becomes visible, while the other writes it before the lists. I keep the stricter order for both through a separate `announce` call. For the second test this changes nothing it can observe, because the platform is not asked again until after the later `XSync`.

A window list may be written more than once: `_NET_ACTIVE_WINDOW` goes from `b` to `a`, and `_NET_CLIENT_LIST` goes from one window to two. Each write records its atom again, so the same name can appear twice in `written_`. Deleting a property that does not exist is a no-op in X, so I do not add a search for duplicates. The class is also not copyable, because a copy would destroy the same check window a second time.

The present test only covers a platform that was running before the manager came. A platform that starts when the manager has already gone meets the same four properties without any earlier state, which is what happens when the program starts after a manager has died. I add a second platform, `late`, made after `crash` and the sync, and run the same foreground and stacking checks on both. Which of the two failed is printed with the message.

The foreground check straight after the crash does not discriminate by itself, since the stale `_NET_ACTIVE_WINDOW` and the input focus both name `a`. The discriminating step is the existing one: `set_foreground(b)` moves the focus, and the answer must then be `b` although the property still says `a`. I ask `late` the same question after `platform` has answered. The focus change has reached the server by then, because `platform` has already had to read it back.

Selecting and clearing `SubstructureRedirectMask` stays in the one test that awaits a request. The mask belongs to the connection, so it cannot outlive the test the way a property does, and the other test never needs it. The checks for a hidden window, a mapped but unlisted window and a listed window keep their order and meaning. In that test `quit` now syncs before `hidden` is unmapped, and the wait after the unmapping still looks for the same window. Only test code is involved, so the platform's behaviour is untouched.

@@ -169,6 +169,54 @@
                   reinterpret_cast<unsigned char*>(values.data()), static_cast<int>(values.size()));
 }
 
+// Plays a window manager on the test's connection. What it writes on the root is deleted when it
+// goes out of scope, also when a failed ASSERT ends the test early: the display is shared with the
+// tests that follow, which expect a root without a window manager's properties.
+class FakeWindowManager {
+ public:
+  FakeWindowManager(Display* d, const std::vector<const char*>& supported)
+      : d_(d), check_(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0)) {
+    // EWMH wants the property on the check window too, pointing at itself. That is how a reader
+    // tells a running manager from a property left on the root by one that has ended.
+    set_windows(d_, check_, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check_)});
+    std::vector<long> atoms;
+    for (const char* name : supported) atoms.push_back(static_cast<long>(XInternAtom(d_, name, False)));
+    write("_NET_SUPPORTED", XA_ATOM, atoms);
+  }
+  ~FakeWindowManager() { quit(); }
+  FakeWindowManager(const FakeWindowManager&) = delete;
+  FakeWindowManager& operator=(const FakeWindowManager&) = delete;
+  // Replaces a whole list of windows on the root. Like set_windows it does not flush.
+  void set(const char* name, const std::vector<Window>& windows) {
+    write(name, XA_WINDOW, std::vector<long>(windows.begin(), windows.end()));
+  }
+  // Called after the lists are set, so they are in place when the manager becomes visible.
+  void announce() { set("_NET_SUPPORTING_WM_CHECK", {check_}); }
+  // Only the check window goes; the properties stay on the root.
+  void crash() {
+    if (check_ != None) XDestroyWindow(d_, check_);
+    check_ = None;
+  }
+  // Ends the manager and takes its properties along.
+  void quit() {
+    crash();
+    for (Atom name : written_) XDeleteProperty(d_, DefaultRootWindow(d_), name);
+    written_.clear();
+    XSync(d_, False);
+  }
+
+ private:
+  void write(const char* name, Atom type, const std::vector<long>& values) {
+    set_windows(d_, DefaultRootWindow(d_), name, type, values);
+    written_.push_back(XInternAtom(d_, name, False));
+  }
+
+  Display* d_;
+  Window check_;
+  // May name a property twice; deleting one that is gone already does nothing.
+  std::vector<Atom> written_;
+};
+
 TEST(X11Windows, UsesTheWindowManagersAnswersOnlyWhileItIsThere) {
   auto d = test::open_test_display();
   Display* dp = d.get();
@@ -180,20 +228,14 @@
   EXPECT_EQ(platform->foreground_window(), a);
   // Play a window manager: announce EWMH support, list the clients, and take
   // the requests sent to the root.
-  Window check = XCreateSimpleWindow(dp, root, 0, 0, 1, 1, 0, 0, 0);
-  // EWMH wants the property on the check window too, pointing at itself. That is how a reader
-  // tells a running manager from a property left on the root by one that has ended.
-  set_windows(dp, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check)});
-  set_windows(dp, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check)});
-  set_windows(dp, root, "_NET_SUPPORTED", XA_ATOM,
-              {static_cast<long>(XInternAtom(dp, "_NET_ACTIVE_WINDOW", False)),
-               static_cast<long>(XInternAtom(dp, "_NET_CLIENT_LIST_STACKING", False))});
+  FakeWindowManager manager(dp, {"_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST_STACKING"});
   // b before a is the reverse of the order of creation, so an answer of b, a can only come from
   // this list and not from the root's own stacking.
-  set_windows(dp, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, {static_cast<long>(b), static_cast<long>(a)});
+  manager.set("_NET_CLIENT_LIST_STACKING", {b, a});
   // The manager names b while the input focus is set to a below; the two disagree on purpose, to
   // show which one is used.
-  set_windows(dp, root, "_NET_ACTIVE_WINDOW", XA_WINDOW, {static_cast<long>(b)});
+  manager.set("_NET_ACTIVE_WINDOW", {b});
+  manager.announce();
   // Requests to a window manager are sent to the root for whoever holds this mask, so without it
   // the message awaited below would not arrive. The server grants the mask to one client at a
   // time.
@@ -212,7 +254,7 @@
   // activated.
   EXPECT_EQ(ev.xclient.window, a);
   EXPECT_EQ(ev.xclient.message_type, XInternAtom(dp, "_NET_ACTIVE_WINDOW", False));
-  set_windows(dp, root, "_NET_ACTIVE_WINDOW", XA_WINDOW, {static_cast<long>(a)});
+  manager.set("_NET_ACTIVE_WINDOW", {a});
   XSync(dp, False);
   EXPECT_EQ(platform->foreground_window(), a) << "the manager's answer, not the input focus";
   XSetInputFocus(dp, b, RevertToParent, CurrentTime);
@@ -224,21 +266,26 @@
   XSelectInput(dp, root, 0);
   // Only the check window goes; the root still carries the four properties, now pointing at a
   // window that does not exist.
-  XDestroyWindow(dp, check);
-  XSync(dp, False);
-  EXPECT_EQ(platform->foreground_window(), a);
-  auto all = platform->top_level_windows();
-  EXPECT_NE(std::find(all.begin(), all.end(), a), all.end());
+  manager.crash();
+  XSync(dp, False);
+  // This platform never saw the manager alive, only what it left behind.
+  auto late = make_x11_platform(nullptr);
+  for (Platform* p : {platform.get(), late.get()}) {
+    const char* which = p == late.get() ? "started after the crash" : "started before the manager";
+    EXPECT_EQ(p->foreground_window(), a) << which;
+    auto all = p->top_level_windows();
+    auto a_at = std::find(all.begin(), all.end(), a);
+    auto b_at = std::find(all.begin(), all.end(), b);
+    ASSERT_NE(a_at, all.end()) << which;
+    ASSERT_NE(b_at, all.end()) << which;
+    // The leftover list has b before a; the root's own stacking has them as they were created.
+    EXPECT_LT(a_at, b_at) << which;
+  }
   EXPECT_TRUE(platform->set_foreground(b));
   // The leftover _NET_ACTIVE_WINDOW still names a, so b shows that the input focus was both moved
   // and read.
   EXPECT_EQ(platform->foreground_window(), b);
-
-  // The display is shared with the tests that follow, which expect a root without a window
-  // manager's properties.
-  for (const char* p : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW"})
-    XDeleteProperty(dp, root, XInternAtom(dp, p, False));
-  XSync(dp, False);
+  EXPECT_EQ(late->foreground_window(), b);
 }
 
 // The focus loop looks for the game once a second; each of these windows is
@@ -293,13 +340,9 @@
   // Under a window manager only the windows it lists count: one created
   // hidden is found once the manager lists it, after mapping it.
   Window root = DefaultRootWindow(dp);
-  Window check = XCreateSimpleWindow(dp, root, 0, 0, 1, 1, 0, 0, 0);
-  set_windows(dp, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check)});
-  set_windows(dp, root, "_NET_SUPPORTED", XA_ATOM, {static_cast<long>(XInternAtom(dp, "_NET_CLIENT_LIST", False))});
-  set_windows(dp, root, "_NET_CLIENT_LIST", XA_WINDOW, {static_cast<long>(before)});
-  // The root's check property is written last, so the supported list and the client list are
-  // already in place when the manager becomes visible.
-  set_windows(dp, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check)});
+  FakeWindowManager manager(dp, {"_NET_CLIENT_LIST"});
+  manager.set("_NET_CLIENT_LIST", {before});
+  manager.announce();
   Window hidden = XCreateSimpleWindow(dp, root, 0, 0, 50, 50, 0, 0, 0);
   test::set_title(dp, hidden, kGame);
   XSync(dp, False);
@@ -308,14 +351,12 @@
   XSync(dp, False);
   EXPECT_NE(platform->find_window_titled(kGame), hidden) << "mapped but not listed yet";
   // The property is replaced as a whole, so the window listed before has to be named again.
-  set_windows(dp, root, "_NET_CLIENT_LIST", XA_WINDOW, {static_cast<long>(before), static_cast<long>(hidden)});
+  manager.set("_NET_CLIENT_LIST", {before, hidden});
   XSync(dp, False);
   EXPECT_TRUE(found(hidden));
 
   // The manager goes: the root's children count again.
-  XDestroyWindow(dp, check);
-  for (const char* p : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_CLIENT_LIST"})
-    XDeleteProperty(dp, root, XInternAtom(dp, p, False));
+  manager.quit();
   XUnmapWindow(dp, hidden);
   XSync(dp, False);
   EXPECT_TRUE(found(hidden)) << "a hidden window counts while no manager lists the windows";
